The topological orders get disproportionately slow when a block has many incoming edges, such as an exit block reached from every return, or many outgoing ones in the reverse order. Each time a neighbour is placed, the block's whole neighbour list may be examined again from the start, and each examination compares label strings. On large generated routines this grows with the square of the edge count. Make the work of both topological orders grow in step with the blocks and edges of the graph. The orders themselves must stay exactly as they are, including for cycles, unreachable blocks and blocks with equal labels.

Both topological orders go through `topological_walk`, which places a block and then asks, for every neighbour in the forward direction, whether all of that neighbour's backward blocks are visited. The question is answered by `all_visited`, a `std::all_of` over the complete backward vector. It keeps no memory between calls, so each call starts again at the first element.

That is harmless for a block with one or two predecessors. For a merge block it is quadratic. Take a block with four predecessors A, B, C and D, one edge each, placed in the order in which they appear in the vector. The check after A looks at A and stops at B, which is two lookups. After B it takes three, after C four, and after D four again, so 13 lookups decide one block. With 1000 predecessors in the same situation the sum is 501,499.

Each of those lookups is itself not cheap. `visited` is a `LabelSet`, a `std::set` ordered by `LabelOrder`, which compares `label` strings. One `count` therefore costs a logarithmic number of string comparisons, and labels in generated code tend to share long prefixes, which is probably the slow case for such a comparison.

The remedy for the repeated scan is already present in the same code. `CycleBreaker` relies on the fact that visited blocks stay visited, so a position it has passed need never be examined again, and it resumes from `block_` and `neighbour_`. Exactly the same argument holds for the readiness question. If the first three predecessors of a block were visited at the last check, they are visited now, and the scan can start at the fourth.

So I take that resumable scan out of `CycleBreaker` and make it a small class of its own, `UnplacedSearch`, which holds one adjacency vector and a position in it. `CycleBreaker` keeps one for the block it has reached, and a new `ReadinessCheck` keeps one for each block it has been asked about. A block is ready when its search finds nothing. For the four predecessors above, the checks now cost two, two, two and one lookups, seven in all, and for 1000 predecessors the total is 1999.

The obvious alternative is the textbook one: keep a count of unplaced predecessors for every block and decrement it on placement. I prefer not to do that, because these orders count blocks with equal labels as one. Placing one block labelled "x" satisfies every edge out of any other block labelled "x", so the decrement would have to visit the forward neighbours of blocks that are never listed. It would also make the result depend on the two adjacency vectors mirroring each other edge for edge. The resumable scan asks the very question asked today, so its answer is the same by construction.

The second part is the label comparison. Equal labels must still count as one block, but that relation is fixed during a walk, because the walk does not change the graph. `PlacedLabels` therefore numbers the distinct labels once, in block-list order, and remembers the number of each block. During the walk, membership is one lookup by block and one bit. The numbering map can use `std::string_view` keys, since the labels outlive the constructor in which the map lives.

The number of each block sits in a `BlockIdentityMap`, which hashes by id and compares by identity. Two blocks with the same id but different labels stay distinct. The price is that a graph whose blocks mostly share one id puts them in one bucket and gets slow lookups. Ids are normally handed out by `allocate_id`, so I accept that. No result depends on the iteration order of a hash table, because nothing iterates over one.

The loop condition changes too. At present it compares `result.size()` with `block_count`, which is never reached when labels repeat, so the walk has to drain its queue and then search for a cycle entry in vain. Ending once every label is placed gives the same list, because any block popped after that point would be dropped as visited. With the label count known to `PlacedLabels`, the `block_count` parameter has no purpose, and `topological_walk` takes the graph instead.

Equal labels deserve a worked example. Let entry branch to two blocks both labelled "x", each of which branches to exit. Today entry is placed, then the first "x". Both predecessors of exit now count as visited, so exit is queued, the second "x" is dropped, and exit is placed. The result has three blocks against a `block_count` of four, so the loop goes on until `breaker.next` returns nothing. Under the new code the three labels are all placed once exit is, and the loop ends there with the same three blocks.

Cycles need the same care. Let entry lead to a, a to b, and b to both a and exit, with the edges added in that order. After entry is placed, the check of a passes entry and stops at b. The queue is empty, so `CycleBreaker` offers a, the unplaced neighbour of entry. Once b is placed, the check of a resumes at b and succeeds, a is queued again and dropped, and exit follows. The order is entry, a, b, exit before and after.

Unreachable blocks still need the other way out of the loop. Their labels are numbered but may never be placed, so `PlacedLabels` never becomes complete, and the walk stops when the search for a cycle entry comes back empty. That branch stays as it is. I also leave the queue's habit of holding a block more than once, since the position of the first entry is what determines the order.

The searches hold pointers to the graph's own adjacency vectors, which is safe only because nothing modifies them during the walk. Everything involved is local to one call, so no state survives into the next order and a later change to the graph cannot meet a stale position. The cost is some additional memory: one number per block, and one search per block that has been checked.

The tests should compare whole lists of handles, not only labels, so that choosing the wrong one of two equally labelled blocks is noticed. Useful shapes are a wide merge in both directions, a wide merge whose predecessors are placed against their vector order, parallel edges, a cycle through a merge block, and repeated labels with an unreachable block beside them. I would not assert on elapsed time. A merge with many thousands of predecessors, checked only for its order, exercises the case without making the suite depend on the machine.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <optional>
 #include <queue>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ir {
 
@@ -17,38 +19,103 @@
 
 // --- Topological orders ---------------------------------------------------
 
-// The topological orders count blocks with the same label as one block.
-struct LabelOrder {
-  bool operator()(BlockHandle a, BlockHandle b) const {
-    return a->label < b->label;
-  }
-};
-using LabelSet = std::set<BlockHandle, LabelOrder>;
+// The labels a walk has placed so far. The topological orders count blocks
+// with the same label as one block, so the labels of the graph are numbered
+// once, before the walk: two blocks share a number exactly when their labels
+// are equal, and the walk itself compares no label text.
+class PlacedLabels {
+public:
+  explicit PlacedLabels(ControlFlowGraph &graph) {
+    std::unordered_map<std::string_view, size_t> numbers;
+    for (BlockHandle block = graph.blocks_begin(); block != graph.blocks_end();
+         ++block) {
+      auto label = numbers.emplace(block->label, numbers.size()).first;
+      number_.emplace(block, label->second);
+    }
+    placed_.assign(numbers.size(), false);
+    unplaced_count_ = numbers.size();
+  }
+
+  /// Whether every label of the graph is placed.
+  bool complete() const { return unplaced_count_ == 0; }
+  bool contains(ConstBlockHandle block) const {
+    return placed_[number_.at(block)];
+  }
+
+  /// Returns false and does nothing for a label that is placed already.
+  bool insert(ConstBlockHandle block) {
+    size_t number = number_.at(block);
+    if (placed_[number])
+      return false;
+    placed_[number] = true;
+    --unplaced_count_;
+    return true;
+  }
+
+private:
+  BlockIdentityMap<size_t> number_; // label number of each block
+  std::vector<bool> placed_;        // by label number
+  size_t unplaced_count_ = 0;       // labels, not blocks
+};
 
 // Which adjacency vector a walk follows (`successors` or `predecessors`).
 using Neighbours = BlockPointerVector BasicBlock::*;
 
-bool all_visited(const BlockPointerVector &blocks, const LabelSet &visited) {
-  return std::all_of(blocks.begin(), blocks.end(),
-                     [&visited](BlockHandle b) { return visited.count(b); });
-}
+// Finds the first unplaced block of one adjacency vector, again and again
+// during a walk. Placed labels stay placed, so every position the search has
+// passed stays passed and the next call resumes there; all calls together
+// cost one pass over the vector and one look more per call. The vector must
+// outlive the search and not change.
+class UnplacedSearch {
+public:
+  explicit UnplacedSearch(const BlockPointerVector &blocks)
+      : blocks_(&blocks) {}
+
+  std::optional<BlockHandle> next(const PlacedLabels &placed) {
+    for (; position_ < blocks_->size(); ++position_)
+      if (!placed.contains((*blocks_)[position_]))
+        return (*blocks_)[position_];
+    return std::nullopt;
+  }
+
+private:
+  const BlockPointerVector *blocks_;
+  size_t position_ = 0;
+};
+
+// Tells whether every block that a block is reached from is placed. It is
+// asked once per edge, so each block keeps its own search: a block with many
+// edges is not scanned from the start each time.
+class ReadinessCheck {
+public:
+  explicit ReadinessCheck(Neighbours backward) : backward_(backward) {}
+
+  bool ready(BlockHandle block, const PlacedLabels &placed) {
+    auto search = searches_.try_emplace(block, (*block).*backward_).first;
+    return !search->second.next(placed);
+  }
+
+private:
+  Neighbours backward_;
+  BlockIdentityMap<UnplacedSearch> searches_; // of the blocks asked about
+};
 
 // Finds where to break into a cycle when no queued block is ready: the first
-// unvisited neighbour of the earliest placed block that has one. Visited
-// blocks stay visited, so every position the search has passed stays passed
-// and the next search resumes there; the searches of one walk together cost
-// one pass over the result.
+// unplaced neighbour of the earliest placed block that has one. A block
+// without unplaced neighbours never gets one again, so the next call resumes
+// at the block the last one reached; the calls of one walk together cost one
+// pass over the result.
 class CycleBreaker {
 public:
   explicit CycleBreaker(Neighbours forward) : forward_(forward) {}
 
-  std::optional<BlockHandle> next(const BlockPointerVector &placed,
-                                  const LabelSet &visited) {
-    for (; block_ < placed.size(); ++block_, neighbour_ = 0) {
-      const BlockPointerVector &neighbours = (*placed[block_]).*forward_;
-      for (; neighbour_ < neighbours.size(); ++neighbour_)
-        if (!visited.count(neighbours[neighbour_]))
-          return neighbours[neighbour_];
+  std::optional<BlockHandle> next(const BlockPointerVector &result,
+                                  const PlacedLabels &placed) {
+    for (; block_ < result.size(); ++block_, search_.reset()) {
+      if (!search_)
+        search_.emplace((*result[block_]).*forward_);
+      if (std::optional<BlockHandle> found = search_->next(placed))
+        return found;
     }
     return std::nullopt;
   }
@@ -56,22 +123,23 @@
 private:
   Neighbours forward_;
   size_t block_ = 0;
-  size_t neighbour_ = 0;
+  std::optional<UnplacedSearch> search_; // of the block at block_, once begun
 };
 
 // A block is placed once every block it is reached from (`backward`) is; a
 // cycle is entered through the CycleBreaker. Blocks not reachable from
 // `start` are left out.
-BlockPointerVector topological_walk(BlockHandle start, size_t block_count,
+BlockPointerVector topological_walk(ControlFlowGraph &graph, BlockHandle start,
                                     Neighbours forward, Neighbours backward) {
   BlockPointerVector result;
-  LabelSet visited;
+  PlacedLabels placed(graph);
+  ReadinessCheck readiness(backward);
   std::queue<BlockHandle> queue;
   CycleBreaker breaker(forward);
   queue.push(start);
-  while (result.size() != block_count) {
+  while (!placed.complete()) {
     if (queue.empty()) {
-      std::optional<BlockHandle> entry = breaker.next(result, visited);
+      std::optional<BlockHandle> entry = breaker.next(result, placed);
       if (!entry)
         break;
       queue.push(*entry);
@@ -79,11 +147,11 @@
     BlockHandle block = queue.front();
     queue.pop();
     // A block can be queued once per placed neighbour; only the first counts.
-    if (!visited.insert(block).second)
+    if (!placed.insert(block))
       continue;
     result.push_back(block);
     for (BlockHandle next : (*block).*forward)
-      if (all_visited((*next).*backward, visited))
+      if (readiness.ready(next, placed))
         queue.push(next);
   }
   return result;
@@ -178,12 +246,12 @@
 } // namespace
 
 BlockPointerVector ControlFlowGraph::topological_order() {
-  return topological_walk(entry_block(), size(), &BasicBlock::successors,
+  return topological_walk(*this, entry_block(), &BasicBlock::successors,
                           &BasicBlock::predecessors);
 }
 
 BlockPointerVector ControlFlowGraph::reverse_topological_order() {
-  return topological_walk(exit_block(), size(), &BasicBlock::predecessors,
+  return topological_walk(*this, exit_block(), &BasicBlock::predecessors,
                           &BasicBlock::successors);
 }
 
